When a request on the comment screen goes wrong, the user learns too little. If sending or deleting a comment fails, the only sign is the table's notice that loading data failed, and a typed comment has to be written again. If the friend zone manager or the post is missing, a load returns silently and the loading indicator keeps spinning. A load reply without content is even treated as a success. A failed send or delete should say what failed and let the user repeat it, and a load that brings nothing should end as a failed one.

Three requests on this screen handle failure badly, each in its own way: the load of the responses, the deletion of a comment and the sending of a comment. What they share is that the user is left with a wrong picture or with no picture at all of what happened, so I treat them as one piece of work.

The load is the first problem. loadResponses returns at once when there is no manager or no talkModel. Its caller has already put the table into its loading state by then, either through showLoading or through a pull. For a load, only the reply callback calls didEndRefresh, and without a request there is no reply, so the spinner never stops. svEgoRefreshTableDidTriggerRefresh has the same hole one step earlier, because it returns by itself when talkModel is null.

The reply callback has a smaller fault. It passes result.ok to didEndRefresh, but it merges only when result.ok is true and result.item is set. For a reply with ok true and a null item, the table is told that the refresh succeeded, so it shows its success tip and stores the refresh date, although the post has not changed. The condition that decides about merging should also decide about success, so I compute it once as loaded and use it for both.

For deleting and sending, the callbacks do pass a failure on, through didEndRefresh(false). The table answers that with its strip " 加载数据失败", which speaks of loading data. Someone who has just sent a comment cannot tell from this that the comment was not sent. The comment bar hides as soon as it hands the text over, so the text is probably gone from the user's reach as well. Without a manager, both methods return without any sign.

The remedy for these two is to name the failed action and offer to repeat it. The file already calls SVFZActionView::showWithTitle with a title, a view, a callback, a cancel text and one choice, where index 0 is that choice. A small file-local function, offerRetry, wraps that call with the button "重试" and runs the given function on index 0. Being local to the file, it needs no declaration in the header. The titles are "评论发送失败" and "删除评论失败".

I consider putting the failed text back into the bar instead. That would require the bar to accept text from outside, and its interface offers only the prompt and the placeholder. It would also do nothing for a failed deletion. A sheet that holds the arguments of the failed call serves both cases and leaves the bar alone. I also keep the didEndRefresh calls in both callbacks, since they end the table's refresh state. The strip therefore still appears, and the sheet supplies the part that it does not say.

Ending the refresh in loadResponses needs some care about timing. The call can come from inside the pull's own trigger, and the refresh view probably finishes setting its loading state only after the delegate returns. A synchronous didEndRefresh(false) could then be overwritten, and the spinner would be back. So I post it to rt::mainQueue(), with a weak reference to the screen. In svEgoRefreshTableDidTriggerRefresh a missing post now goes to loadResponses(std::nullopt), because lastResponseId must not run without a post. aRefreshPos_ is left as it was in that case.

Take a user who sends "hello" to the post while the network is down, so that the callback receives ok false. Under the present lines didEndRefresh(false) runs, the final condition is false, and the method has nothing more to do with "hello". Under the new lines didEndRefresh(false) runs as before, then the sheet "评论发送失败" opens. Choosing "重试" calls sendComment again with "hello", the same post and the same answered comment. Choosing to cancel sends nothing.

Now take a load without a manager. At present loadResponses returns on its first check, didEndRefresh is called zero times, and the loading state stays. With the change, didEndRefresh(false) is called once on a later turn of the main queue, so the spinner ends and the table shows its failure strip. For a reply with ok true and no item, the argument of didEndRefresh changes from true to false, while mergeResponses is skipped in both versions.

The retry must be safe when things have moved on. The functions given to the sheet hold the screen weakly, so a choice made after the screen has gone does nothing. Sending again uses the resolved post rather than the original userInfo, so it goes to the post that the first attempt was meant for, even if the bar handed over none. A comment that comes back with ok true but without a messageID does not open the sheet: the server has accepted it, and a second attempt would probably create a duplicate. Because nothing is repeated automatically, a request that fails after reaching the server is sent twice only if the user asks for it.

One assumption still has to be checked in the manager: that it does not use ok true with a null item as its normal answer for an empty page. The present callback already treats such a reply as nothing to merge and does not mark the end of the list for it, so it is probably an irregular reply and not a regular one.

Tests should pin down that a load without a manager leaves reloading() false once the main queue has run, and that a pull without a post does the same. A failed send should open a sheet whose choice 0 issues a second request with the same text, post and answered comment, while cancelling issues none. A failed deletion should keep its row, and a successful retry should then take that row away. Successful sends and deletions should open no sheet.

@@ -11,6 +11,8 @@
 #include "friendzone/screens/detail/SVFZCommentViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/alerts/SVFZActionView.h"
 #include "common/navigation/LinkPageInputs.h"
@@ -35,6 +37,18 @@
 // as another comment takes that row.
 std::pair<int, int> detailKey(const ui::IndexPath& path) { return {path.row, path.section}; }
 
+constexpr const char* kCommentFailed = "评论发送失败";
+constexpr const char* kDeleteFailed = "删除评论失败";
+constexpr const char* kRetry = "重试";
+
+// Says over `view` what has failed and runs `retry` if the user chooses to try again. Cancelling
+// leaves everything as it is.
+void offerRetry(const char* title, const std::shared_ptr<ui::View>& view, std::function<void()> retry) {
+  SVFZActionView::showWithTitle(title, view, [retry = std::move(retry)](long index) {
+    if (index == 0) retry();
+  }, "取消", kRetry);
+}
+
 }  // namespace
 
 // The table exists once viewDidLoad has run, hence the null check. Clearing its three back
@@ -127,8 +141,15 @@
 
 void SVFZCommentViewController::loadResponses(const std::optional<std::string>& lastMsgId) {
   auto* manager = friendzone::FriendZoneManager::current();
-  if (!manager || !talkModel) return;
   std::weak_ptr<SVFZCommentViewController> weak = self<SVFZCommentViewController>();
+  if (!manager || !talkModel) {
+    // No request goes out, so no reply would end the refresh state. It is ended on a later turn of
+    // the main queue, as a pull may still be entering its loading state while this runs.
+    rt::mainQueue()->async([weak] {
+      if (auto screen = weak.lock()) screen->svTableView_->didEndRefresh(false);
+    });
+    return;
+  }
   // Copied when the request starts, so a refresh in the other direction cannot change how this
   // reply is merged when it arrives.
   const int position = aRefreshPos_;
@@ -136,10 +157,11 @@
                             [weak, position](const friendzone::FriendZoneManager::Result& result) {
                               auto screen = weak.lock();
                               if (!screen) return;
-                              // Ends the refresh state on failure too; the post itself is left as
-                              // it was unless the reply is ok and carries an item.
-                              screen->svTableView_->didEndRefresh(result.ok);
-                              if (result.ok && result.item) screen->mergeResponses(result.item, position);
+                              // Ends the refresh state on failure too. A reply that is ok but
+                              // carries no item counts as a failure: the post is left as it was.
+                              const bool loaded = result.ok && result.item;
+                              screen->svTableView_->didEndRefresh(loaded);
+                              if (loaded) screen->mergeResponses(result.item, position);
                             });
 }
 
@@ -163,7 +185,11 @@
 // Direction 0 asks for the first page, any other direction for the page after the last known
 // response. aRefreshPos_ must be set before loadResponses, which copies it for the reply.
 void SVFZCommentViewController::svEgoRefreshTableDidTriggerRefresh(SVFZEGOTableView&, int direction) {
-  if (!talkModel) return;
+  if (!talkModel) {
+    // Nothing can be requested, but the pull has to end: loadResponses reports it as failed.
+    loadResponses(std::nullopt);
+    return;
+  }
   if (direction == 0) {
     aRefreshPos_ = 0;
     loadResponses(std::nullopt);
@@ -541,16 +567,31 @@
 
 void SVFZCommentViewController::deleteComment(const std::shared_ptr<SVFZContentModel>& comment) {
   auto* manager = friendzone::FriendZoneManager::current();
-  if (!manager || !comment || !talkModel) return;
+  if (!comment || !talkModel) return;
   std::weak_ptr<SVFZCommentViewController> weak = self<SVFZCommentViewController>();
+  auto failed = [weak, comment] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    offerRetry(kDeleteFailed, screen->view(), [weak, comment] {
+      if (auto again = weak.lock()) again->deleteComment(comment);
+    });
+  };
+  if (!manager) {
+    failed();
+    return;
+  }
   // The row is later found by this id. A comment without one can still be sent for deletion, but
   // no row is removed for it.
   const std::string id = comment->messageID.value_or("");
-  manager->deleteItem(talkModel, comment, [weak, id](const friendzone::FriendZoneManager::Result& result) {
+  manager->deleteItem(talkModel, comment, [weak, id, failed](const friendzone::FriendZoneManager::Result& result) {
     auto screen = weak.lock();
     if (!screen) return;
     screen->svTableView_->didEndRefresh(result.ok);
-    if (result.ok && !id.empty()) screen->commentRemoved(id);
+    if (!result.ok) {
+      failed();
+      return;
+    }
+    if (!id.empty()) screen->commentRemoved(id);
   });
 }
 
@@ -560,16 +601,32 @@
   auto post = std::dynamic_pointer_cast<SVFZContentModel>(userInfo);
   // Falls back to the screen's post when the bar hands over no post of its own.
   if (!post) post = talkModel;
-  if (!manager || !post) return;
+  if (!post) return;
   auto answered = std::dynamic_pointer_cast<SVFZContentModel>(secondUserInfo);
   std::weak_ptr<SVFZCommentViewController> weak = self<SVFZCommentViewController>();
-  manager->comment(post, text, answered, [weak, post](const friendzone::FriendZoneManager::Result& result) {
+  // Keeps the text, as the bar has closed by the time a failure is known.
+  auto failed = [weak, post, text, answered] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    offerRetry(kCommentFailed, screen->view(), [weak, post, text, answered] {
+      if (auto again = weak.lock()) again->sendComment(text, post, answered);
+    });
+  };
+  if (!manager) {
+    failed();
+    return;
+  }
+  manager->comment(post, text, answered, [weak, post, failed](const friendzone::FriendZoneManager::Result& result) {
     auto screen = weak.lock();
     if (!screen) return;
     screen->svTableView_->didEndRefresh(result.ok);
+    if (!result.ok) {
+      failed();
+      return;
+    }
     // A row is added only if the comment came back with an id and the answered post is still the
     // one on screen; commentAdded reads talkModel and would otherwise compare the wrong list.
-    if (result.ok && result.item && result.item->messageID && post == screen->talkModel) screen->commentAdded();
+    if (result.item && result.item->messageID && post == screen->talkModel) screen->commentAdded();
   });
 }
 
